The settings page tests show both records on the same pages with every key changed at once. They then compare what is read back with what was shown. A tick that lands on the wrong box, or that is inverted both on loading and on saving, still passes. We want the tests to pin down each key separately: which control it changes, what that control shows, and what is saved from it. Drop-down keys should be tried at every position they allow. The check box defaults should also be tested on pages that are already filled in, and against freshly defaulted records.

The round-trip test rests on one pair of records. It sets every switch to the opposite of its default, gives every text a new value, and fills in the manager's record by hand. Both records go onto one `FakePages`, the record is read back, and the total number of controls set must be 27. That shows the record survives the trip, but it says little about the route each key takes.

The first weakness is that the switches move together. In `FilterSettings` every switch except `LearnMode` defaults to true, so after `f.*k.member = !k.default_value` they are all false at once. If loading and saving both exchanged two of those boxes, the values would be the same on either side, the record would come back intact, and the count would still be 27.

Take `SqlGet` and `SqlPost` as an example. Suppose `ShowOnPages` put `SqlGet` on `idChkPost` and `SqlPost` on `idChkGET`, with the reading side doing the same. Under the present lines both boxes hold false and nothing fails. If only `SqlGet` is changed from the default record, the pages differ in `idChkPost`, while the binding names `idChkGET`, and the mismatch is plain.

The second weakness is that a round trip cannot see an error that cancels itself. If booleans were inverted on the way to the pages and again on the way back, `DenyShell` set to false would appear as a ticked box and be read back as false. The present test accepts that. A user would see the opposite of what the file says, so I want the control's own value compared with the member's value before anything is read back.

`EveryKeyIsShownByItsOwnControlOfTheRightKind` already covers the binding tables by comparing key names with control names. It does not run `ShowOnPages` or the functions that read the pages. So the new checks can take the control from the binding and test whether those functions honour it. I see no reason to repeat the name table.

My plan is to start from a default record and change one bound member at a time. `WithMemberChanged` visits the member pointer in the binding's variant and calls a `Change` overload for the member's type: a bool is negated, an int goes up by one, and a string gets a suffix. The `WithMemberChanged` step therefore needs no list of keys, and a key added to a table later is covered without extra work.

Comparing pages needs a small helper. `ControlsThatDiffer` collects the identifiers whose state is different or is present on only one side, across the three maps of `FakePages`. Walking the maps in both directions matters, because a control that is set on only one set of pages is also a difference. For one changed key the result must be exactly the set holding `b.control`, so a stray change elsewhere fails as surely as a missing one.

Showing each record on pages of its own closes another gap. At present both records are on the same `FakePages`, so a filter reader that strayed onto one of the manager's controls would find a value there. With only one record shown, the fake most likely reports a read of a control that was never set, as its role in these tests suggests. I also compare the number of controls a record sets with the size of its binding table, which catches a loader that writes to controls outside its table even when it always writes the same value.

Drop-downs deserve their own case because their state is a position, and one of those positions means that nothing is selected. The hand-written record tries 3 for `MonType`, -1 for `ChkType` and 4 for `ChkSizeNum`, one value each. `ConfigKey` carries `min` and `max`, so the test can walk the whole range for each key with a `number` member. For `MonType` that is -1 to 3, and for the other two it is -1 to 4. A loader that treated -1 as 0 for `MonType` alone would pass today and fail then.

I considered adding more hand-written records, for instance with alternating switches. That would separate some pairs, but it would leave others with equal values, and a failure would still show two whole records with no hint of the key. Changing one key at a time, with `SCOPED_TRACE(KeyOf(b))`, names the key directly. The cost is a pair of short loops over small tables, which is negligible.

The existing record with every key changed is still worth keeping, because it exercises both loaders on one set of pages and contains non-ASCII paths. I want the same values in a second test, so they move into `FilterUnlikeDefaults` and `ManagerUnlikeDefaults`. The round-trip test then builds its two records from these functions and otherwise does what it does now, including the count of 27.

The check box defaults have a similar blind spot. Their test starts from empty pages and expects `texts` and `positions` to stay empty, which proves that no such control is set there. It does not try pages that already hold ticks, texts and positions. Starting from the unlike-default records, `ShowCheckBoxDefaults` must return every tick to its default while both other maps keep what they held. A version that cleared only existing texts would pass the present test and fail this one.

There is also an agreement worth stating in code. The header describes these ticks as the values of missing keys, and a default-constructed record holds those same values. The literal map stays, since it says what the first start shows, and a comparison with pages showing `FilterSettings{}` and `ManagerSettings{}` goes beside it. `idChkLearn` must be false in both and `idChkSkin` true in both. If someone changed a record default and forgot the other side, the failure would point at the disagreement.

For the implementation, `PagesShowing` takes any number of records through a fold expression, so the same helper serves the single-record and two-record cases. `<variant>` becomes a direct include because the tests now call `std::visit` themselves. No expectation is loosened, and everything new follows from the binding tables and the declared defaults, so the present program should satisfy it. The functions under test stay untouched.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "manager/shell/layout.h"
 
@@ -45,6 +46,19 @@
     default:  // text
       return kind == ControlKind::kEdit || kind == ControlKind::kComboEdit;
   }
+}
+
+// Gives a key another value of its type. A drop-down at its first item moves
+// to the second, which every list has.
+void Change(bool& value) { value = !value; }
+void Change(int& value) { ++value; }
+void Change(std::string& value) { value += "|.x|"; }
+
+// The record with only the binding's member changed.
+template <typename Record>
+Record WithMemberChanged(const FieldBinding<Record>& b, Record record) {
+  std::visit([&](auto member) { Change(record.*member); }, b.member);
+  return record;
 }
 
 // Every key of both files, and the control that shows it on the pages.
@@ -122,12 +136,46 @@
   }
 };
 
-// Loading shows a record on the pages and saving reads the same record back,
-// for records in which every key differs from its default.
-TEST(SettingsBindings, PagesGiveBackTheRecordTheyWereShown) {
+// New pages on which the given records are shown, and nothing else.
+template <typename... Records>
+FakePages PagesShowing(const Records&... records) {
+  FakePages pages;
+  (ShowOnPages(records, pages), ...);
+  return pages;
+}
+
+// Checks the state of a control, of the kind that the value's type needs.
+void ExpectShown(const FakePages& p, int id, bool v) { EXPECT_EQ(p.Checked(id), v); }
+void ExpectShown(const FakePages& p, int id, int v) { EXPECT_EQ(p.ComboPosition(id), v); }
+void ExpectShown(const FakePages& p, int id, const std::string& v) { EXPECT_EQ(p.Text(id), v); }
+
+// The controls whose state differs, or that only one of the two has set.
+std::set<int> ControlsThatDiffer(const FakePages& a, const FakePages& b) {
+  std::set<int> ids;
+  auto add = [&ids](const auto& from, const auto& other) {
+    for (const auto& entry : from) {
+      const auto it = other.find(entry.first);
+      if (it == other.end() || it->second != entry.second) ids.insert(entry.first);
+    }
+  };
+  add(a.checks, b.checks);
+  add(b.checks, a.checks);
+  add(a.texts, b.texts);
+  add(b.texts, a.texts);
+  add(a.positions, b.positions);
+  add(b.positions, a.positions);
+  return ids;
+}
+
+// Records in which every key differs from its default.
+FilterSettings FilterUnlikeDefaults() {
   FilterSettings f;
   for (const filter::SwitchKey& k : filter::kSwitchKeys) f.*k.member = !k.default_value;
   for (const filter::TextKey& k : filter::kTextKeys) f.*k.member = std::string(k.name) + "|.x|";
+  return f;
+}
+
+ManagerSettings ManagerUnlikeDefaults() {
   ManagerSettings m;
   m.DelNewFile = true;
   m.MonType = 3;
@@ -139,6 +187,14 @@
   m.IsRun = true;
   m.IsMon = true;
   m.Skin = false;
+  return m;
+}
+
+// Loading shows a record on the pages and saving reads the same record back,
+// for records in which every key differs from its default.
+TEST(SettingsBindings, PagesGiveBackTheRecordTheyWereShown) {
+  const FilterSettings f = FilterUnlikeDefaults();
+  const ManagerSettings m = ManagerUnlikeDefaults();
 
   FakePages pages;
   ShowOnPages(f, pages);
@@ -146,6 +202,40 @@
   EXPECT_EQ(FilterSettingsAsText(FilterSettingsOnPages(pages)), FilterSettingsAsText(f));
   EXPECT_EQ(ManagerSettingsAsText(ManagerSettingsOnPages(pages)), ManagerSettingsAsText(m));
   EXPECT_EQ(pages.checks.size() + pages.texts.size() + pages.positions.size(), 27u);
+}
+
+// One key at a time: its new value appears on its own control, no other
+// control changes, and saving reads back the record with that one change.
+TEST(SettingsBindings, ChangingOneKeyChangesOnlyItsOwnControl) {
+  auto check = [](const auto& bindings, const auto& defaults, auto on_pages, auto as_text) {
+    const FakePages before = PagesShowing(defaults);
+    EXPECT_EQ(ControlsThatDiffer(FakePages{}, before).size(), bindings.size());
+    for (const auto& b : bindings) {
+      SCOPED_TRACE(KeyOf(b));
+      const auto changed = WithMemberChanged(b, defaults);
+      const FakePages after = PagesShowing(changed);
+      EXPECT_EQ(ControlsThatDiffer(before, after), std::set<int>{b.control});
+      std::visit([&](auto member) { ExpectShown(after, b.control, changed.*member); }, b.member);
+      EXPECT_EQ(as_text(on_pages(after)), as_text(changed));
+    }
+  };
+  check(kFilterKeyControls, FilterSettings{}, FilterSettingsOnPages, FilterSettingsAsText);
+  check(kConfigKeyControls, ManagerSettings{}, ManagerSettingsOnPages, ManagerSettingsAsText);
+}
+
+// Every position a drop-down's key may hold is saved as it was loaded, -1
+// (nothing selected) included.
+TEST(SettingsBindings, DropDownsGiveBackEveryPositionTheirKeysAllow) {
+  for (const ConfigKey& k : kConfigKeys) {
+    if (!k.number) continue;
+    for (int position = k.min; position <= k.max; ++position) {
+      SCOPED_TRACE(std::string(k.name) + "=" + std::to_string(position));
+      ManagerSettings shown;
+      shown.*k.number = position;
+      const ManagerSettings saved = ManagerSettingsOnPages(PagesShowing(shown));
+      EXPECT_EQ(saved.*k.number, position);
+    }
+  }
 }
 
 // Before the files are loaded, the check boxes show the values of missing
@@ -164,6 +254,19 @@
       {idChkAMon, false},          {idChkSkin, true},
   };
   EXPECT_EQ(pages.checks, expected);
+  // Loading files without any key must not move a tick.
+  EXPECT_EQ(pages.checks, PagesShowing(FilterSettings{}, ManagerSettings{}).checks);
+}
+
+// On pages already filled in, every tick goes back to its default while the
+// texts and drop-downs keep what they show.
+TEST(SettingsBindings, CheckBoxDefaultsKeepTheTextsAndDropDownsShown) {
+  const FakePages shown = PagesShowing(FilterUnlikeDefaults(), ManagerUnlikeDefaults());
+  FakePages pages = shown;
+  ShowCheckBoxDefaults(pages);
+  EXPECT_EQ(pages.texts, shown.texts);
+  EXPECT_EQ(pages.positions, shown.positions);
+  EXPECT_EQ(pages.checks, PagesShowing(FilterSettings{}, ManagerSettings{}).checks);
 }
 
 }  // namespace
